SetCommandLetter has no direct test, so a mistake that disturbed a command's address or parameter could go unnoticed. Pin down that changing the letter keeps both, including when a motion becomes its stop, and that '~' and a newline are refused.

SerialCommand.h declares SetCommandLetter with the rule that character 3 may be any printable character other than '~', and that a blank is the filler's letter. The function takes a command by value and returns a Result, so a sender can change the letter on its own copy. The test of the stop letters never builds a command. For i = 0 it checks that StopLetterFor('U') equals 'u' and goes no further, so it says nothing about whether that letter can be put into a command.

The starting command matters most here. DomeCommandTemplate is 000U00~, and a setter that wrongly reset the address or parameter to zeros would still look correct on it. I therefore start from A23U05~, where both fields differ from the template. Setting 'E' must give A23E05~, and setting a blank must give A23 05~. I compare the whole text rather than only letter(), because letter() would miss damage to the neighbouring characters.

In the loop over the motions I keep the existing comparison and add the step that follows from it. MakeSerialCommand(1023, 'U', 5) gives A23U05~, and putting 'u' on it must give A23u05~. The same holds for the other motions in the string. I take the expected letter from stops, so a wrong answer from StopLetterFor still fails in its own check and does not confuse the new one.

For refusals I use '~', which ends a command, and '\n' as a control character. I check only that ok() is false. The header says a refusal also sends a line to the log hook, but the exact wording for a letter would still have to be checked, so I do not expect any text. Each success is guarded by ASSERT_TRUE on ok(), because value() on an error would throw instead of showing the message. Only existing functions are needed, so nothing outside the tests has to change.

@@ -75,6 +75,21 @@
         ASSERT_TRUE(command.ok()) << command.error().message;
         EXPECT_EQ(command.value().text(), std::string("000U") + c.text + "~");
     }
+}
+
+// Only character 3 changes. The command starts with its other fields filled, as zeros would hide a
+// setter that reset them.
+TEST(SerialCommand, LetterEncoding) {
+    const auto command = SerialCommand::FromText("A23U05~").value();
+    const std::string letters = "E#$ }";
+    for (char letter : letters) {
+        SCOPED_TRACE(std::string(1, letter));
+        auto changed = SetCommandLetter(letter, command);
+        ASSERT_TRUE(changed.ok()) << changed.error().message;
+        EXPECT_EQ(changed.value().text(), std::string("A23") + letter + "05~");
+    }
+    EXPECT_FALSE(SetCommandLetter('~', command).ok());
+    EXPECT_FALSE(SetCommandLetter('\n', command).ok());
 }
 
 // This form stops at 999, where SetCommandAddress would go on to write 1000 as A00.
@@ -157,6 +172,12 @@
     const std::string stops = "udlrionfpcv";
     for (size_t i = 0; i < motions.size(); ++i) {
         EXPECT_EQ(StopLetterFor(motions[i]), stops[i]);
+        // A motion command takes its stop letter and keeps its address and parameter.
+        auto moving = MakeSerialCommand(1023, motions[i], 5);
+        ASSERT_TRUE(moving.ok()) << moving.error().message;
+        auto stop = SetCommandLetter(stops[i], moving.value());
+        ASSERT_TRUE(stop.ok()) << stop.error().message;
+        EXPECT_EQ(stop.value().text(), std::string("A23") + stops[i] + "05~");
     }
     EXPECT_EQ(StopLetterFor('#'), std::nullopt);
     EXPECT_EQ(StopLetterFor('u'), std::nullopt);
